When a machine refuses a forged declaration, the test looks only for the forged file itself, and afterwards checks that one configuration file still exists. A refusal that emptied that file, changed its mode or left something else behind would go unnoticed. After each forgery, the test should establish that the web machine's root is exactly as it was, and name the paths that differ without printing file contents.

The loop over `forgeries` waits until the refusal is recorded for web, checks the wording of the refusal, and then asks whether `etc/forged` exists under web's root. After the loop, one more check asks whether `etc/notes/notes.conf` exists. Both are existence checks on a single path. They say nothing about the contents or modes of what the machine held, nor about any other path the agent might have touched before it decided to refuse.

Take an agent that truncates `etc/notes/notes.conf` while refusing. The file still exists and `etc/forged` does not, so the present checks pass. With a comparison against an earlier picture of the root, the result is `changed: etc/notes/notes.conf` and the test fails. Likewise, a leftover `etc/forged.tmp` passes today, because only the exact name `etc/forged` is looked up, whereas the comparison gives `new: etc/forged.tmp`. When nothing has moved, the comparison gives an empty string, which is what the test expects.

I could add more existence or content checks for individual files, but that list would have to follow every change to the modules assigned to web, and it could not catch an unexpected new path. Recording the whole root covers both directions. I take the picture once, before the first forgery, and compare against it after each one, so a difference is reported with the `f.name` of the first forgery after which it shows. Since the baseline is not renewed, a later forgery cannot hide an earlier difference. The existing checks stay, because they state the most important outcomes directly.

The picture maps each path relative to the root to its permissions and, for a regular file, its bytes. Directories are included with empty contents, so a new empty directory or a changed directory mode also counts. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and a machine's configuration can hold secrets. I therefore build a short text that gives only the kind of difference and the path, which is also easier to read. `std::map` already comes in through `link/amqp.h`, which declares its message headers with it, so no further include is needed.

An empty baseline would weaken the comparison, so the test first asserts that the baseline contains `etc/notes/notes.conf`. Timing also matters: the comparison runs after the refusal has been recorded, so anything the agent wrote before reporting is caught, while a write made after the report could still escape. The check also relies on the agent keeping its own bookkeeping in its state directory and not under the root during a refusal. That is probably so, since the two are separate directories in this fixture, but it should be confirmed when the test runs against the real services.

@@ -131,6 +131,31 @@
   }
   std::string sealingKey(const std::string& node) { return readFile(state(node) / "sealing.key"); }
 
+  // Everything under a machine's root: each path, with its modes and, for a file, its bytes.
+  using Holding = std::map<std::string, std::pair<fs::perms, std::string>>;
+  Holding held(const std::string& node) {
+    Holding all;
+    for (const auto& e : fs::recursive_directory_iterator(root(node)))
+      all[e.path().lexically_relative(root(node)).string()] = {e.symlink_status().permissions(),
+                                                               e.is_regular_file() ? readFile(e.path()) : ""};
+    return all;
+  }
+  // What differs now from an earlier holding, one path a line: never the bytes, which may be secret.
+  std::string changedSince(const Holding& before, const std::string& node) {
+    Holding now = held(node);
+    std::string changes;
+    for (const auto& [path, what] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        changes += "gone: " + path + "\n";
+      else if (it->second != what)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, what] : now)
+      if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
+  }
+
   fs::path dir;
   std::string hostPort, vhostName;
   testsupport::RunningServe serve;
@@ -219,6 +244,8 @@
       {"an altered signature", forged, altered},
       {"another key's signature", forged + " ", must(secrets::SignMessage(other.Private, forged + " "))},
   };
+  const Holding before = held("web");
+  ASSERT_TRUE(before.contains("etc/notes/notes.conf"));
   for (const auto& f : forgeries) {
     std::string digest = link::DigestOf(f.document);
     // As if the vesk had sent it, so that serve records the report rather than set it aside.
@@ -236,6 +263,8 @@
     EXPECT_NE(doing("web")->Refused.find("does not carry a signature of the control plane's key"), std::string::npos)
         << doing("web")->Refused;
     EXPECT_FALSE(fs::exists(root("web") / "etc/forged")) << f.name;
+    // Nor did refusing it touch anything else the machine holds.
+    EXPECT_EQ(changedSince(before, "web"), "") << f.name;
   }
   EXPECT_TRUE(fs::exists(root("web") / "etc/notes/notes.conf"));  // what it held stays
 
